The kept-redraw benchmarks report only time. When a slider step or a drag gets slower, the output doesn't say whether samples were computed again, whether the picture stopped scrolling, or whether drawing itself got slower. Each kept gesture benchmark should also report how many samples its first redraw computes, how many a later step computes on average, and what share of the later steps scrolled the picture. The plain redraws' output stays as it is. A purely vertical drag at pixel ratio 2 should also be measured, plain and kept, because there samples can be kept although the picture cannot scroll.

The gesture benchmarks all go through Steps, which moves the view or a parameter and then calls scene.Draw(full). For the kept variant this ends in SizedScene::Kept, which calls kept.Redraw and drops everything except the elapsed time. The kept redraw saves work in two different ways, by reusing samples and by scrolling the picture, and a single time per iteration mixes both with the cost of drawing. If that time rises, nothing in the output says which saving was lost.

KeptPlot already answers the question. It has ComputedSamples() and Scrolled(), both describing the last redraw, and its header says they are meant for tests and benchmarks. So I don't need to instrument anything or estimate the work from the number of curves and columns. I only have to read the two values after each kept redraw and turn them into benchmark counters.

The first redraw needs separate treatment. Each SizedScene starts with a fresh KeptPlot, so its first redraw finds nothing to reuse, and that redraw is the first iteration of the timed loop. A plain average would depend on how many iterations the library chooses. Take a run of three redraws that compute 1000, 30 and 30 samples: the average over all three is about 353, which describes none of them. I report 1000 as first_samples and 30 as step_samples. The first figure then also serves as the reference for the second, so no separate total is needed.

I considered an untimed warm-up redraw before the loop, which would make the average clean without a special case. It would also change what the existing benchmarks time, and their numbers would no longer be comparable with earlier ones. Keeping the loop's work as it is and separating only the bookkeeping is the more careful choice. The first redraw therefore still counts in the reported time, and only the counters set it apart.

The counting belongs in a small struct, KeptWork, held by the scene and fed from Kept(). Steps then needs one call after its loop, and the gestures don't have to know about it. In a plain run Kept() is never called, so the redraw count stays 0 and Report returns without setting any counter. That leaves the output of the full variants unchanged without a second test of the full flag in Steps.

A run can also consist of a single iteration, for example when one is requested explicitly. There is then no later step to average, and dividing by redraws - 1 would divide by zero. Writing 0 instead would be worse, because 0 is a meaningful result that says a step computed nothing. In that case Report sets first_samples and leaves out step_samples and scrolled.

The added work inside the timed loop is two reads, a few additions and a branch per redraw. Against redraws reported in milliseconds this should be negligible, provided ComputedSamples() only returns a stored count, which it probably does but which is worth checking. Pausing the timer around the reads would probably cost more than the reads themselves. I accumulate the samples in a double, since the counters are doubles anyway and sample counts of this size are represented exactly.

The counters also show a gap among the drags. BM_HDrag10 changes only OriginX, which is the case where the picture may scroll. A drag that changes only OriginY is the complementary case: every column keeps its X, so the samples can be reused, but KeptPlot scrolls only when OriginX alone moved. Its time therefore shows what redrawing from kept samples costs, without new samples and without help from scrolling.

The vertical drag copies the horizontal one's rhythm so that the two can be compared. On the screen with range value 2 the height is 1080, so the origin starts at 540, is at 543 on step 1, reaches 600 on step 20, and is back at 540 on step 40. Successive steps always differ by 3 pixels, so no iteration repeats the previous view and measures an idle redraw. I register it with Arg(2) only, as the horizontal drag is, in a plain and a kept variant.

The result can be checked by running the kept variants with several iterations. From KeptPlot's description, BM_VDrag10_Kept should report step_samples of 0 and scrolled of 0. BM_HDrag10_Kept should report scrolled of 1, as long as the image canvas accepts the scroll at pixel ratio 2, and step_samples far below first_samples. The plain variants should show none of the three counters. I don't make these expectations fail the benchmark, because a benchmark reports what happened, and the correctness of the kept redraw is a matter for the tests that already call KeptPlot::Redraw.

@@ -95,6 +95,36 @@
     return std::string(kOthers[i % 5]) + "+" + std::to_string(i % 37) + "/10";
 }
 
+// What the kept redraws of one run did, as counters beside its time: "first_samples", the
+// samples the first redraw computed; "step_samples", those a later one computed on average;
+// "scrolled", the share of the later ones that moved the picture. The first finds nothing kept,
+// so it stands apart: in the average it would weigh more the fewer iterations a run has.
+struct KeptWork {
+    int redraws = 0;
+    double firstSamples = 0;
+    double laterSamples = 0; // of all later redraws together
+    int scrolls = 0;         // later redraws that scrolled
+
+    // After each kept redraw.
+    void Add(const KeptPlot& plot) {
+        const double computed = double(plot.ComputedSamples());
+        if (redraws++ == 0) {
+            firstSamples = computed;
+            return;
+        }
+        laterSamples += computed;
+        if (plot.Scrolled()) ++scrolls;
+    }
+    void Report(benchmark::State& state) const {
+        if (redraws == 0) return; // a run of plain redraws
+        state.counters["first_samples"] = firstSamples;
+        if (redraws == 1) return; // no later one to average
+        const double later = redraws - 1;
+        state.counters["step_samples"] = laterSamples / later;
+        state.counters["scrolled"] = scrolls / later;
+    }
+};
+
 struct SizedScene {
     QImage image;
     ImageCanvas canvas{image};
@@ -103,6 +133,7 @@
     std::vector<funct1> functions;
     Workers workers;
     KeptPlot kept;
+    KeptWork work;
 
     SizedScene(const Screen& screen, int curves)
         : image(qRound(screen.width * screen.ratio), qRound(screen.height * screen.ratio),
@@ -127,7 +158,10 @@
         canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
         RedrawPlot(canvas, view, functions, parameters, {"-5", "5"}, &workers);
     }
-    void Kept() { kept.Redraw(canvas, view, functions, parameters, {"-5", "5"}, &workers); }
+    void Kept() {
+        kept.Redraw(canvas, view, functions, parameters, {"-5", "5"}, &workers);
+        work.Add(kept);
+    }
     void Draw(bool full) { full ? Full() : Kept(); }
 };
 
@@ -138,6 +172,7 @@
         move(step++);
         scene.Draw(full);
     }
+    scene.work.Report(state);
 }
 
 // A's slider one step further each time, its box and value as the panel sets them.
@@ -199,6 +234,25 @@
 }
 BENCHMARK(BM_HDrag10_Full)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HDrag10_Kept)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same drag up and down: every column keeps its X, so the samples can be kept, but the
+// picture cannot scroll.
+void VerticalDrag(benchmark::State& state, bool full) {
+    const Screen& screen = kScreens[state.range(0)];
+    SizedScene scene(screen, 10);
+    Steps(state, scene, full, [&](int step) {
+        const int away = (step % 40) < 20 ? step % 20 : 20 - step % 20;
+        scene.view.OriginY = screen.height / 2 + 3 * away;
+    });
+}
+void BM_VDrag10_Full(benchmark::State& state) {
+    VerticalDrag(state, true);
+}
+void BM_VDrag10_Kept(benchmark::State& state) {
+    VerticalDrag(state, false);
+}
+BENCHMARK(BM_VDrag10_Full)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VDrag10_Kept)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // 200 curves at 1920 x 1080. A whole redraw, the plain one against the kept one when nothing
 // can be kept (the scale changes every time).
